The check-file tests hardly cover the cases where a claim's block cannot be written. A refused open is not tested at all, and a refused write is tested only for the check file held open over a run. Please cover both for a single claim, the refused open for the held file, and refused writes of a single line or block. A refused claim should report false, leave the earlier contents alone and let the next claim go in whole. The tests should also stop ignoring failed closes and removals, because a practice relies on fields.chk being complete.

The check file is what a practice reads to see what the claims processor took from its input. A block that is missing or half written, with nobody told, is therefore worse than an ordinary output error. The functions that write it return a bool for this reason, and their header says that true means the block was written. I want the tests to hold the false side of that contract as firmly as the true side.

At present the injected fault in the held-file test covers one situation. Its hook returns `ENOSPC` for `Op::Write` on a path containing `FIELDS.CHK`, `held.Write` has to give false, and the next `held.Write` has to succeed. Nothing there makes an open fail, and the hook is a lambda written in place, so another test that needs a fault would have to copy it.

There are also smaller places where a failure goes by unremarked. Both halves of `LineForms` call `out.Close()` and drop its result. `Close` returns false when the close could not write everything, or when a write or flush since the open failed, so the result is worth checking. `Block` ignores what `RemoveFile` says before it appends to what it calls a fresh fields.chk.

The `Block` case shows why this matters. Suppose the file holds `EARLIER\r\n` and the removal fails. Today `Block` returns `EARLIER\r\n` followed by the claim's block, and the caller sees a confusing difference in text. With the status checked, the test also reports the system's reason for the failed removal, which points straight at the cause.

A missing file is normal for `Block`, since the first call in a test has nothing to remove. I therefore accept either a successful status or `ENOENT`, and report anything else with its message. A plain check for success would probably fail on the first call of most tests.

For the faults I choose a small scope class, `FaultOn`, which installs the hook in its constructor and clears it in its destructor. The fixture already clears the hook in `TearDown`, but these tests have to write successfully again within the same test, so the fault must end at a visible point. The braces around each fault mark that point, and an early return from a failed assertion cannot leave the hook installed.

`FaultOn` compares the base name of the path with the given name through `WildcardMatch`, which ignores ASCII case. The present hook searches for the upper-case spelling, which suits a file that `Put` has already created under that name. An open might be asked about under the spelling the writer uses, so ignoring case avoids a fault that silently never fires. The names passed in contain no wildcard characters, so the match is simply an equality test.

The first new test takes `WriteClaimCheckFields` through two rows, an open refused with `EACCES` and a write refused with `ENOSPC`. Each row starts from `EARLIER\r\n`. Under the fault the call must give false and the file must still read `EARLIER\r\n`; once the fault is gone, the same call must give true and the file must read `EARLIER\r\n` plus the golden block. This pins the return value, the untouched contents and the recovery together.

The second new test concerns `ClaimCheckFile`, whose purpose is to avoid an open for every claim. With opens refused, a first `Write` gives false, and the next one succeeds once opens work again. Opens are then refused a second time while the file is held: another `Write` must still succeed, and after `Close` the following one must fail. The file ends as `EARLIER\r\n` plus two golden blocks. If someone turned the class into an open per claim, the written bytes would be identical, and this is the check that would notice.

In the existing held-file test I keep both checks around the fault and look at the file directly after it as well. At the moment the contents are compared only once another block has gone in and the file is closed. Reading it straight after the failure shows that the refused claim has left nothing behind at that moment, with the contents still `EARLIER\r\n` plus two golden blocks.

A third test works one level lower, on `WriteCheckFieldLine` and `WriteClaimCheckBlock` with a `TextFile` of its own. It runs each of them in text mode and in binary mode, because a block may well reach the file by a different route in each. I write and flush `EARLIER\n` first, so those bytes are on disk before the fault begins. The refused call must give false, and `Close` must give false even though the fault is already over, since it reports an earlier write failure. The file then holds `EARLIER\r\n` in text mode and `EARLIER\n` in binary mode.

I leave one case out of that test. A blank value without `always` writes nothing, and whether the file is still asked to take an empty text is an implementation detail. The header makes no promise about it under a fault, so a check there would pin something nobody has decided.

The test with the largest block is the right place for one more failure. It is concerned with a small block being whole after a huge one, and a refused huge block deserves the same question. I refuse the large block on one file, then write the small record to another and compare it with the golden file, since the small record is the one `FullClaimRecord` builds. Any bytes of the large block kept back after the failure would show up there.

Finally, the test with the check file switched off shows only that no file appears. I add that an existing file is left as it was, which belongs to the same rule: a claim that reports false changes nothing. The other expectations in the touched places stay, and the only new header is `<functional>`, for the table of writers in the lower-level test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// While it lives, each `op` on a file called `name`, in any case, fails with
+// `err`.
+class FaultOn {
+public:
+    FaultOn(platform::fs::Op op, const std::string& name, int err) {
+        platform::fs::SetFaultHook([op, name, err](platform::fs::Op asked,
+                                                   const std::string& path) {
+            const bool hit =
+                asked == op && platform::fs::WildcardMatch(name, platform::fs::BaseName(path));
+            return hit ? err : 0;
+        });
+    }
+    ~FaultOn() { platform::fs::SetFaultHook(nullptr); }
+    FaultOn(const FaultOn&) = delete;
+    FaultOn& operator=(const FaultOn&) = delete;
+};
+
 class FieldsCheckFileTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -29,7 +47,9 @@
 
     // The block the claim appends to a fresh fields.chk.
     std::string Block(const Ub92ClaimRecord& record) {
-        platform::fs::RemoveFile(Path("FIELDS.CHK"));
+        // There may be none yet; one that stays would put its text in front.
+        const platform::fs::Status removed = platform::fs::RemoveFile(Path("FIELDS.CHK"));
+        EXPECT_TRUE(removed.ok() || removed.code == ENOENT) << removed.message;
         EXPECT_TRUE(WriteClaimCheckFields(record));
         return Read("FIELDS.CHK");
     }
@@ -78,13 +98,12 @@
     EXPECT_TRUE(held.Write(*record));
     EXPECT_EQ(Read("FIELDS.CHK"), "EARLIER\r\n" + golden + golden);
 
-    platform::fs::SetFaultHook([](platform::fs::Op op, const std::string& path) {
-        return op == platform::fs::Op::Write && path.find("FIELDS.CHK") != std::string::npos
-                   ? ENOSPC
-                   : 0;
-    });
-    EXPECT_FALSE(held.Write(*record));
-    platform::fs::SetFaultHook(nullptr);
+    {
+        const FaultOn diskFull(platform::fs::Op::Write, "FIELDS.CHK", ENOSPC);
+        EXPECT_FALSE(held.Write(*record));
+    }
+    // Nothing of the refused block is left in the file.
+    EXPECT_EQ(Read("FIELDS.CHK"), "EARLIER\r\n" + golden + golden);
     EXPECT_TRUE(held.Write(*record));
     held.Close();
     EXPECT_EQ(Read("FIELDS.CHK"), "EARLIER\r\n" + golden + golden + golden);
@@ -94,6 +113,56 @@
     ClaimCheckFile off;
     EXPECT_FALSE(off.Write(*record));
     EXPECT_EQ(Read("FIELDS.CHK"), "EARLIER\r\n" + golden + golden + golden);
+}
+
+// A claim whose block cannot be written gives false and leaves the check file
+// as it was; the next claim's block then follows what is there.
+TEST_F(FieldsCheckFileTest, ClaimIsNotWrittenWhenTheOpenOrTheWriteFails) {
+    struct Case {
+        const char* name;
+        platform::fs::Op op;
+        int err;
+    };
+    const Case cases[] = {
+        {"open", platform::fs::Op::Open, EACCES},
+        {"write", platform::fs::Op::Write, ENOSPC},
+    };
+    auto record = FullClaimRecord();
+    const std::string golden = GoldenFile("full_claim.chk");
+    ASSERT_FALSE(golden.empty());
+    for (const Case& c : cases) {
+        Put("FIELDS.CHK", "EARLIER\r\n");
+        {
+            const FaultOn fault(c.op, "FIELDS.CHK", c.err);
+            EXPECT_FALSE(WriteClaimCheckFields(*record)) << c.name;
+        }
+        EXPECT_EQ(Read("FIELDS.CHK"), "EARLIER\r\n") << c.name;
+        EXPECT_TRUE(WriteClaimCheckFields(*record)) << c.name;
+        EXPECT_EQ(Read("FIELDS.CHK"), "EARLIER\r\n" + golden) << c.name;
+    }
+}
+
+// While opens fail, a check file already held open goes on taking blocks; one
+// that is not open takes none, and opens again once it can.
+TEST_F(FieldsCheckFileTest, HeldFileNeedsNoOpenForFurtherClaims) {
+    auto record = FullClaimRecord();
+    const std::string golden = GoldenFile("full_claim.chk");
+    ASSERT_FALSE(golden.empty());
+    Put("FIELDS.CHK", "EARLIER\r\n");
+    ClaimCheckFile held;
+    {
+        const FaultOn denied(platform::fs::Op::Open, "FIELDS.CHK", EACCES);
+        EXPECT_FALSE(held.Write(*record));
+    }
+    EXPECT_EQ(Read("FIELDS.CHK"), "EARLIER\r\n");
+    EXPECT_TRUE(held.Write(*record));
+    {
+        const FaultOn denied(platform::fs::Op::Open, "FIELDS.CHK", EACCES);
+        EXPECT_TRUE(held.Write(*record));
+        held.Close();
+        EXPECT_FALSE(held.Write(*record));
+    }
+    EXPECT_EQ(Read("FIELDS.CHK"), "EARLIER\r\n" + golden + golden);
 }
 
 TEST_F(FieldsCheckFileTest, LineForms) {
@@ -118,7 +187,7 @@
         platform::fs::TextFile out;
         ASSERT_TRUE(out.Open(Path("line.txt"), "w"));
         EXPECT_TRUE(WriteCheckFieldLine(out, "Label: ", c.value, c.length, true));
-        out.Close();
+        EXPECT_TRUE(out.Close()) << out.ErrorText();
         EXPECT_EQ(Read("line.txt"), "Label:                            \t" + c.written + "\r\n")
             << c.value << " " << c.length;
     }
@@ -128,7 +197,7 @@
     EXPECT_TRUE(WriteCheckFieldLine(out, "A: ", " \t", 5, false));
     EXPECT_TRUE(WriteCheckFieldLine(out, "B: ", " ", 1, false));
     EXPECT_TRUE(WriteCheckFieldLine(out, std::string(40, 'L'), "V", 5, false));
-    out.Close();
+    EXPECT_TRUE(out.Close()) << out.ErrorText();
     EXPECT_EQ(Read("line.txt"), std::string(40, 'L') + " \t>V<\r\n");
 }
 
@@ -191,9 +260,59 @@
     EXPECT_EQ(written, Read("reference.txt"));
     EXPECT_NE(written.find(">\r\n\r\n\r\n\r\n"), std::string::npos);
 
+    // Refused by its file, the large block leaves nothing for the next one.
+    {
+        platform::fs::TextFile refused;
+        ASSERT_TRUE(refused.Open(Path("refused.txt"), "w"));
+        const FaultOn diskFull(platform::fs::Op::Write, "refused.txt", ENOSPC);
+        EXPECT_FALSE(WriteClaimCheckBlock(refused, *record));
+    }
+    platform::fs::TextFile next;
+    ASSERT_TRUE(next.Open(Path("next.txt"), "w"));
+    EXPECT_TRUE(WriteClaimCheckBlock(next, *small));
+    ASSERT_TRUE(next.Close());
+    EXPECT_EQ(Read("next.txt"), GoldenFile("full_claim.chk"));
+
     std::string appended = "before";
     AppendClaimCheckBlock(appended, *record);
     EXPECT_EQ(appended, "before" + lf);
+}
+
+// A line or a block that its file refuses gives false, in text and in binary
+// mode, and so does the close after it; what was written before stays.
+TEST_F(FieldsCheckFileTest, RefusedLineOrBlockGivesFalse) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::string earlier;
+        std::function<bool(platform::fs::TextFile&)> write;
+    };
+    auto record = FullClaimRecord();
+    const auto line = [](platform::fs::TextFile& file) {
+        return WriteCheckFieldLine(file, "Label: ", "XYZ", 5, true);
+    };
+    const auto block = [&record](platform::fs::TextFile& file) {
+        return WriteClaimCheckBlock(file, *record);
+    };
+    const Case cases[] = {
+        {"line, text", "w", "EARLIER\r\n", line},
+        {"line, binary", "wb", "EARLIER\n", line},
+        {"block, text", "w", "EARLIER\r\n", block},
+        {"block, binary", "wb", "EARLIER\n", block},
+    };
+    for (const Case& c : cases) {
+        platform::fs::TextFile file;
+        ASSERT_TRUE(file.Open(Path("refused.txt"), c.mode)) << c.name;
+        ASSERT_TRUE(file.Write("EARLIER\n")) << c.name;
+        ASSERT_TRUE(file.Flush()) << c.name;
+        {
+            const FaultOn diskFull(platform::fs::Op::Write, "refused.txt", ENOSPC);
+            EXPECT_FALSE(c.write(file)) << c.name;
+        }
+        // The close reports the earlier failure, though the fault is over.
+        EXPECT_FALSE(file.Close()) << c.name;
+        EXPECT_EQ(Read("refused.txt"), c.earlier) << c.name;
+    }
 }
 
 TEST_F(FieldsCheckFileTest, ConditionCodesAreNumberedBySlot) {
@@ -294,6 +413,10 @@
     EXPECT_FALSE(WriteClaimCheckFields(*record));
     EXPECT_FALSE(Has("FIELDS.CHK"));
     EXPECT_FALSE(Has("fields.chk"));
+    // A check file that is already there stays as it was.
+    Put("FIELDS.CHK", "EARLIER\r\n");
+    EXPECT_FALSE(WriteClaimCheckFields(*record));
+    EXPECT_EQ(Read("FIELDS.CHK"), "EARLIER\r\n");
 }
 
 } // namespace
